The SDL event feed for ImGui does avoidable work on its two hot paths. It looks up ImGui's IO for every event, including pointer motion and window moves, which it then ignores. On every frame it also asks for the size of a minimised window and discards the answer, and it asks SDL again for the counter frequency whenever it computes a time step. We want unused events to pass through as cheaply as possible, and frames to make only the queries whose answers they need. Wheel steps, focus changes, display size and frame time must come out exactly as they do today.

Feed runs once for each SDL event, and NewFrame runs once before each ImGui frame, so any fixed cost in either is paid continuously while the program is open. The individual costs are small, and I don't expect a dramatic gain. Still, the work I want to remove produces nothing, and it can go without making the code harder to follow.

The first statement in Feed is the call to ImGui::GetIO, placed before the switch on event.type. Every event therefore pays for a call into ImGui, even one that ends in the default case and does nothing. Pointer motion is the obvious example, because a moving mouse produces a long run of such events between two frames. Window events have the same problem: only SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST lead to an AddFocusEvent call, yet a window being dragged or resized sends many others.

The lookup belongs where something is about to be written. I put the wheel arithmetic in AddWheelSteps and the focus handling in AddFocusChange, and each gets the IO for itself. Feed then has no io variable, so it is hard to reintroduce the lookup for every event by accident. The alternative is to leave io at the top and return early for a list of uninteresting event types, but that list would repeat what the switch already decides and would have to be kept in step with it.

Take an SDL_MOUSEMOTION event. Under the present lines it calls ImGui::GetIO once, matches no case and leaves through default. Under the new lines it goes straight to default without any call. A wheel event with y of 3 and x of 0 adds 1.0 to MouseWheel and 0.0 to MouseWheelH in both versions, because the sign expressions are the same and only read from a SDL_MouseWheelEvent instead of the whole event. The comment about direction moves along with them, since it explains that arithmetic.

In AddFocusChange I use a switch on window.event in place of two separate comparisons. The focus cases still pass true and false to AddFocusEvent, and any other window event reaches a default that does nothing. An SDL_WINDOWEVENT_MOVED event, which today costs a GetIO call and two failed comparisons, now costs only the switch.

NewFrame has two smaller cases of the same kind. It calls SDL_GetWindowSize first and then tests SDL_WINDOW_MINIMIZED, and if the flag is set it overwrites both results with zero. Testing the flag first means the size is requested only when it will be used. For a minimised window whose stored size is 1280 by 720, the present code reads those numbers and replaces them with 0 and 0. The new code leaves width and height at their initial 0, so DisplaySize is the same empty size. For any window that is not minimised, both calls still happen and the values are unchanged.

I considered going further and remembering the size from SDL's resize events, so that ordinary frames would not ask at all. That would need state for each window and a rule for the first frame, and it would be wrong for any caller that does not pass every window event to Feed. Asking SDL for the size each frame is simple and always current, so I keep it wherever the answer matters.

The other per-frame query is SDL_GetPerformanceFrequency. The counter's frequency does not change while the program runs, so one reading is enough. SecondsBetween holds it in a function-local static, initialised the first time a real time step is computed. A class member would need a change to the header for a value that does not differ between windows, so a static inside the function is the better fit. Its initialisation is also safe if two threads ever reach it together.

I keep the division by the frequency and do not store a reciprocal to multiply by. Multiplying would save a little more, but it could change the last bit of DeltaTime, and the result must not change. With a frequency of 1,000,000,000, a lastFrame_ of 1,000,000 and a now of 17,000,000, both versions divide 16,000,000 by the frequency as doubles and convert to float, which gives 0.016. The guard is also the same: if lastFrame_ is 0 or now has not advanced, DeltaTime is a sixtieth of a second and SecondsBetween is not called.

One difference could be noticed by a caller. Today Feed needs a current ImGui context for any event, because GetIO expects one. Afterwards only wheel events and the two focus events need it. This is a relaxation, so code that selects the context first, as it must, sees no difference. The button cases probably only record state inside the feed, as the header's pressed_ and held_ arrays suggest, and I have to check that they do not use io before I take the variable out of Feed. I also extend the comment at the top of the file to say when the context is looked up, so the next person to add a case knows why it is not fetched up front.

Tests should pin down the results, not the number of calls. A wheel event with y of 3 and another with y of 1 should each add one step, and a negative y should subtract one. A motion event should leave the wheel values alone. NewFrame on a minimised window should give a DisplaySize of zero, and on a normal window it should give the window's own size. Two NewFrame calls in succession should both give a DeltaTime above zero. The existing glue test feeds a button press and release before a frame, and it should pass without being touched.

@@ -3,6 +3,10 @@
  * it arrives and collects wheel steps and button changes; NewFrame runs once before ImGui's own
  * frame starts and hands over the size, the elapsed time and the buttons. Both write to whichever
  * context is current, so the caller must select the right one first.
+ *
+ * Far more events arrive than ImGui has a use for, pointer motion above all. Feed therefore looks
+ * the context up only for wheel steps and focus changes; an event it does not use costs no more
+ * than the switch.
  */
 #include "backends/sdl/ImGuiEventFeed.h"
 
@@ -24,6 +28,36 @@
     default:
       return -1;
   }
+}
+
+// Adds an event's wheel steps to the current context. Only the direction of the wheel counts: an
+// event with y of 3 scrolls one step, as does one with y of 1.
+void AddWheelSteps(const SDL_MouseWheelEvent& wheel) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.MouseWheelH += float((wheel.x > 0) - (wheel.x < 0));
+  io.MouseWheel += float((wheel.y > 0) - (wheel.y < 0));
+}
+
+// Tells the current context that the window has gained or lost the focus. Other window events, of
+// which a move or a resize sends many, leave without looking the context up.
+void AddFocusChange(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      ImGui::GetIO().AddFocusEvent(true);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      ImGui::GetIO().AddFocusEvent(false);
+      break;
+    default:
+      break;
+  }
+}
+
+// The seconds between two readings of SDL's performance counter. The counter's frequency is fixed
+// while the program runs, so SDL is asked for it only once.
+float SecondsBetween(Uint64 from, Uint64 to) {
+  static const double frequency = double(SDL_GetPerformanceFrequency());
+  return float(double(to - from) / frequency);
 }
 
 }  // namespace
@@ -51,13 +85,9 @@
 }
 
 void ImGuiEventFeed::Feed(const SDL_Event& event) {
-  ImGuiIO& io = ImGui::GetIO();
   switch (event.type) {
     case SDL_MOUSEWHEEL:
-      // Only the direction of the wheel counts: an event with y of 3 scrolls one step, as does one
-      // with y of 1.
-      io.MouseWheelH += float((event.wheel.x > 0) - (event.wheel.x < 0));
-      io.MouseWheel += float((event.wheel.y > 0) - (event.wheel.y < 0));
+      AddWheelSteps(event.wheel);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -70,8 +100,7 @@
       }
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) io.AddFocusEvent(true);
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) io.AddFocusEvent(false);
+      AddFocusChange(event.window);
       break;
     default:
       break;
@@ -80,17 +109,19 @@
 
 void ImGuiEventFeed::NewFrame() {
   ImGuiIO& io = ImGui::GetIO();
+  // A minimised window gets an empty display, for which ImGuiGeometry::Draw draws nothing, so its
+  // real size is not asked for.
   int width = 0, height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  // A minimised window gets an empty display, for which ImGuiGeometry::Draw draws nothing.
-  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) width = height = 0;
+  if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) {
+    SDL_GetWindowSize(window_, &width, &height);
+  }
   io.DisplaySize = ImVec2(float(width), float(height));
   io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
 
   const Uint64 now = SDL_GetPerformanceCounter();
   // The first frame has no predecessor, and ImGui needs a step above zero, so a sixtieth of a
   // second stands in whenever the counter has not advanced.
-  io.DeltaTime = lastFrame_ > 0 && now > lastFrame_ ? float(double(now - lastFrame_) / double(SDL_GetPerformanceFrequency()))
+  io.DeltaTime = lastFrame_ > 0 && now > lastFrame_ ? SecondsBetween(lastFrame_, now)
                                                      : 1.0f / 60.0f;
   lastFrame_ = now;
 
